The benchmark prints each figure beside its goal, but a reader has to compare them by eye, and a run that misses a goal still ends with exit code 0. Show in a last column whether each figure with a numeric limit meets it, and end the output with a tally. With `--check` the program should exit with 1 when a limit is missed. A figure without samples must read "not measured" and miss its limit, and a PLC, Modbus or class measurement that yields no figures must count as a miss. The Modbus poll goal should read "< 25 (poll period + 5)".

The goal of a Row is a QString that only the two print functions use. Both write the value, the unit and the goal next to each other and stop there. After printing, the three single-purpose modes return 0, and so does the full run. The program therefore knows the figure and the limit at the same moment and draws no conclusion, which leaves the comparison to whoever reads the table and makes the run useless as a gate in a script.

The first question is where the limit should live. A typed goal with a comparison kind and a number is the tidy answer, but every place that builds a row would then have to change, including the many rows that carry no limit at all. The strings are already nearly regular: a sign, a space and a number. I keep the string as the single source and let judge() read it. The printed goal and the checked goal then cannot drift apart, which could happen if a row held a text and a separate number.

The grammar has to be narrow so that words are not mistaken for limits. judge() splits the goal at spaces. With more than one word, the second word must be a number and the first must be "<", "<=" or ">=". With a single word, that word must itself be a number, and the value must equal it. Everything else is printed and not judged, which covers the empty goal, "-", "(information)" and texts such as "about one tick (20)", where no tolerance is stated that I could honestly apply.

One existing goal does not fit: the Modbus text "< poll period + 5 (25)" puts its number at the end. I could teach judge() to look for a bracketed number, but then "about one tick (20)" comes uncomfortably close to being a limit as well. Rewording the goal to "< 25 (poll period + 5)" says the same thing and puts the number directly behind the sign. It is a visible change of text, so the task names it.

Judging also turns a harmless habit into a trap. median() returns 0 for an empty list, and ratio() returns 0 when its baseline is not positive. Beside a goal like "<= 1.3" a reader may notice that 0.000 is odd, but a machine comparison accepts it gladly. If every child process of the plain window failed, the ratio of main to plain would be the best result ever recorded. Missing data must not look like excellent data.

For that I introduce kNotMeasured, a quiet NaN. It fits well because it passes through the arithmetic already applied to medians, such as the multiplication by 1000 for the press figure, without any special handling. Each of the comparisons judge() makes is false for it, so it misses any limit by itself. An std::optional would state the intent more loudly, but every calculation between the samples and the row would then need unwrapping. Only valueText() has to know about the NaN, and it prints "not measured", which fits in the 14 columns of the value.

ratio() now also asks for a positive numerator. A child reports -1 for its memory when it cannot read /proc, and a negative numerator over a valid baseline would give a negative ratio that passes an upper limit. With both sides required to be positive, this case gives kNotMeasured as well.

The press figure has a similar hole. The loop subtracts the time before the click from port.writtenAt, and writtenAt keeps its previous value when a click leads to no write. Suppose the clock reads 5,000,000 ns before the click and the last write was at 2,000,000 ns. The present code stores -3 ms, and if that is the median the row shows -3000.000 us beside "< 1000". Under the new condition such a press adds no sample, and if no press writes anything the median is kNotMeasured, so the row reads "not measured" and counts as missed.

The lesson figure can be empty in another way. When no scenario is checked, because the data folder holds no lessons or no matching plans, the loop ends almost at once and the wall time is tiny, well within "<= 1000". The row now takes kNotMeasured when scenarios is 0. With real work, nothing changes in the number itself: 1250 ms still prints as 1250.000 ms, but now with MISSED behind it, while 800 ms gets "ok".

Whole groups can be missing too. measureClassLoad returns an empty list when no broker can be started, and then no row appears at all, so there is nothing to judge. The PLC and Modbus measurements probably can fail in the same manner. requireFigures() looks for any row whose name starts with the prefix of the group and, when there is none, adds a row "figures obtained" with value 0 and goal ">= 1". This is the reason judge() knows ">=". Searching by prefix works for the two class runs because their prefixes differ after "PCs", one continuing with a colon and the other with a comma.

The consequence is that a full run with `--check` on a machine without a broker exits with 1. I think that is right, since the check is asked whether the goals are met and cannot say yes. Someone who wants only one group can combine `--check` with `--klas`, `--opdrachten` or `--plc`, because each of these modes now returns exitCode() as well. Without `--check` the exit code stays 0 in these modes and in the full run, so an existing script that only wants the table is not broken by a slow host.

For the output, I put the verdict in a last column so that the present columns keep their order. In the plain table the goal is now padded to 24 columns, which holds the longest goal I know of, and a longer one would only shift its own verdict. In Markdown an unjudged row shows "-", as an empty goal already does. The tally counts only judged rows, so informational figures do not inflate it. A script that parses the table by a fixed number of columns would have to be checked, though I expect the table is read by people.

The comparison uses the unrounded value, and this has a visible edge. A ratio of 1.3004 prints as 1.300 and still misses "<= 1.3". Judging the rounded text would make the limit depend on the print format, so I accept the odd-looking line and say so in the comment on judge(). The bounds are also strict where the sign is strict: a Modbus poll figure of exactly 25 misses "< 25", while exactly 1000 ms for the lessons meets "<= 1000".

A test should pin down judge() on each form: "< 25 (poll period + 5)" with 24.9 and 25, "<= 2" with 2, "0" with 0 and 1, and "2000 sent", "-" and the empty goal as not judged. It should also confirm that kNotMeasured misses every limit. At the level of the program, running `--opdrachten` with an empty data folder should print "not measured", and should exit with 0 without `--check` and with 1 when it is given.

@@ -3,6 +3,9 @@
 // Widgets window holding the same controls as stock widgets (what a
 // straightforward port of the window costs) and with an empty Qt Widgets
 // window, each started the same way.
+// A figure whose goal is a numeric limit is judged in the last column. With
+// --check, alone or beside the other flags, the program exits with 1 when a
+// limit is missed; without it a missed limit does not change the exit code.
 #include "interface_link/easyport_control.h"
 #include "klas_latency.h"
 #include "lesson/lesson_check.h"
@@ -23,7 +26,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -152,15 +157,22 @@
     return 0;
 }
 
+// The value of a figure without a single usable sample. It prints as "not measured", and no
+// comparison in judge() is true for it, so it misses every limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Taken by value, so sorting leaves the caller's samples alone. Returns index size/2, the upper
-// middle for an even count (7 → 3, 400 → 200), and 0 when empty.
+// middle for an even count (7 → 3, 400 → 200), and kNotMeasured when empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? kNotMeasured : v[v.size() / 2];
 }
 
 // One printed line. An empty goal prints as nothing in the plain table and as "-" in Markdown.
+// The goal is a limit when it is a number alone ("0") or starts with "<", "<=" or ">=", a space
+// and a number; an explanation may follow ("< 25 (poll period + 5)"). Any other goal is words
+// for the reader and is not judged.
 struct Row {
     QString name;
     double value;
@@ -168,26 +180,110 @@
     QString goal;
 };
 
+enum class Verdict { NotJudged, Met, Missed };
+
+// Holds the value against the limit in the goal. The value is not rounded first: 1.3004 prints as
+// 1.300 and still misses "<= 1.3".
+Verdict judge(const Row& r)
+{
+    const QStringList words = r.goal.split(QLatin1Char(' '));
+    const bool alone = words.size() == 1;
+    bool isNumber = false;
+    const double limit = words[alone ? 0 : 1].toDouble(&isNumber);
+    if (!isNumber)
+        return Verdict::NotJudged;
+    bool met = false;
+    if (alone)
+        met = r.value == limit;
+    else if (words[0] == QLatin1String("<"))
+        met = r.value < limit;
+    else if (words[0] == QLatin1String("<="))
+        met = r.value <= limit;
+    else if (words[0] == QLatin1String(">="))
+        met = r.value >= limit;
+    else
+        return Verdict::NotJudged;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+int countOf(const std::vector<Row>& rows, Verdict verdict)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [verdict](const Row& r) { return judge(r) == verdict; }));
+}
+
+// 1 when --check was given and a limit was missed, else 0.
+int exitCode(const std::vector<Row>& rows, const QStringList& args)
+{
+    return args.contains(QLatin1String("--check")) && countOf(rows, Verdict::Missed) > 0 ? 1 : 0;
+}
+
+// A measurement that gave no figures leaves no row to judge. This adds one that misses its limit
+// when no row's name starts with `prefix`.
+void requireFigures(std::vector<Row>& rows, const QString& prefix)
+{
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&prefix](const Row& r) { return r.name.startsWith(prefix); }))
+        rows.push_back({prefix + QStringLiteral("figures obtained"), 0, "", ">= 1"});
+}
+
+QString valueText(const Row& r)
+{
+    if (std::isnan(r.value))
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(r.value, 0, 'f', 3).arg(r.unit);
+}
+
+// Empty for a row that is not judged.
+QString verdictText(const Row& r)
+{
+    switch (judge(r)) {
+    case Verdict::Met:
+        return QStringLiteral("ok");
+    case Verdict::Missed:
+        return QStringLiteral("MISSED");
+    case Verdict::NotJudged:
+        break;
+    }
+    return QString();
+}
+
+// The line below either table; rows that are not judged do not count in it.
+QString tallyText(const std::vector<Row>& rows)
+{
+    const int met = countOf(rows, Verdict::Met);
+    return QStringLiteral("%1 of %2 limits met").arg(met).arg(met + countOf(rows, Verdict::Missed));
+}
+
 void printMarkdown(const std::vector<Row>& rows)
 {
     QTextStream out(stdout);
-    out << "| Figure | Measured | Goal |\n|---|---|---|\n";
+    auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    out << "| Figure | Measured | Goal | Result |\n|---|---|---|---|\n";
     for (const Row& r : rows)
-        out << "| " << r.name << " | " << QString::number(r.value, 'f', 3) << ' ' << r.unit << " | "
-            << (r.goal.isEmpty() ? QStringLiteral("-") : r.goal) << " |\n";
+        out << "| " << r.name << " | " << valueText(r) << " | " << orDash(r.goal) << " | "
+            << orDash(verdictText(r)) << " |\n";
+    // The blank line ends the table.
+    out << '\n' << tallyText(rows) << '\n';
 }
 
 void print(const std::vector<Row>& rows)
 {
     QTextStream out(stdout);
-    // A negative width in arg() left-aligns, so names pad to 52 columns; value and unit are
-    // right-aligned in 14.
-    out << QStringLiteral("%1 | %2 | %3\n").arg("figure", -52).arg("value", 14).arg("goal");
+    // A negative width in arg() left-aligns, so names pad to 52 columns and goals to 24; value and
+    // unit are right-aligned in 14.
+    out << QStringLiteral("%1 | %2 | %3 | %4\n")
+               .arg("figure", -52)
+               .arg("value", 14)
+               .arg("goal", -24)
+               .arg("result");
     for (const Row& r : rows)
-        out << QStringLiteral("%1 | %2 | %3\n")
+        out << QStringLiteral("%1 | %2 | %3 | %4\n")
                    .arg(r.name, -52)
-                   .arg(QStringLiteral("%1 %2").arg(r.value, 0, 'f', 3).arg(r.unit), 14)
-                   .arg(r.goal);
+                   .arg(valueText(r), 14)
+                   .arg(r.goal, -24)
+                   .arg(verdictText(r));
+    out << '\n' << tallyText(rows) << '\n';
 }
 
 // The classroom: 200 pupil programs through a real broker, first with
@@ -222,6 +318,8 @@
             // brackets.
             rows.push_back({run + name, value, "", goal});
         }
+        // The list is empty when no broker could be started.
+        requireFigures(rows, run);
     }
 }
 
@@ -240,6 +338,7 @@
                                  : QStringLiteral("-");
         rows.push_back({QStringLiteral("PLC station: ") + name, value, "", goal});
     }
+    requireFigures(rows, QStringLiteral("PLC station: "));
 }
 
 // Every shipped lesson checked against every example plan of its station,
@@ -280,7 +379,8 @@
     rows.push_back({QStringLiteral("lessons: %1 scenarios, %2 simulated s at most, wall time")
                         .arg(scenarios)
                         .arg(simulatedMs / 1000),
-                    ms, "ms", "<= 1000"});
+                    // Without a scenario the loop ends at once, which says nothing about speed.
+                    scenarios > 0 ? ms : kNotMeasured, "ms", "<= 1000"});
     // 600 simulated s (600000 ms) in 500 ms of wall time gives 1200x; 0 when no time could be
     // measured.
     rows.push_back({"lessons: simulated seconds per wall second (at least)",
@@ -315,17 +415,17 @@
     if (classOnly) {
         addClassRows(rows, app.applicationFilePath());
         print(rows);
-        return 0;
+        return exitCode(rows, args);
     }
     if (args.contains(QLatin1String("--opdrachten"))) {
         addLessonRows(rows);
         print(rows);
-        return 0;
+        return exitCode(rows, args);
     }
     if (args.contains(QLatin1String("--plc"))) {
         addPlcRows(rows);
         print(rows);
-        return 0;
+        return exitCode(rows, args);
     }
 
     // Start-up and memory, each in fresh processes, medians of seven.
@@ -354,9 +454,10 @@
                 cpu[k].push_back(f[2].toDouble());
             }
         }
-    // 0 instead of dividing by zero when the baseline had no samples, since median gives 0 for
-    // those.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    // Both sides must be real figures: median gives kNotMeasured without samples, and a child
+    // reports -1 kB when it could not read its memory. A 0 or a negative ratio would pass for a
+    // very good one.
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : kNotMeasured; };
     double mMs[kKinds], mKb[kKinds], mCpu[kKinds], mWall[kKinds];
     for (int k = 0; k < kKinds; ++k) {
         mMs[k] = median(ms[k]);
@@ -452,7 +553,10 @@
             // click() runs the handlers before returning, so writtenAt is already set if the press
             // led to a write.
             button->click();
-            d.push_back((port.writtenAt - start) / 1e6);
+            // After a press without a write, writtenAt still holds a time before `start`; that is
+            // no sample.
+            if (port.writtenAt >= start)
+                d.push_back((port.writtenAt - start) / 1e6);
         }
         // The median is in ms, so times 1000 gives microseconds.
         rows.push_back({"output press to WriteOutputs (median)", median(d) * 1000, "us", "< 1000"});
@@ -506,9 +610,10 @@
         // poll-based goal.
         const QString goal = name.contains(QLatin1String("write"), Qt::CaseInsensitive)
                                  ? QStringLiteral("< 5")
-                                 : QStringLiteral("< poll period + 5 (25)");
+                                 : QStringLiteral("< 25 (poll period + 5)");
         rows.push_back({QStringLiteral("Modbus loopback: ") + name, value, "ms", goal});
     }
+    requireFigures(rows, QStringLiteral("Modbus loopback: "));
 
     addLessonRows(rows);
     addPlcRows(rows);
@@ -522,5 +627,5 @@
     // Cleared while `sounds` and `messages` still exist.
     platform::setSounds(nullptr);
     platform::setMessages(nullptr);
-    return 0;
-}
+    return exitCode(rows, args);
+}
